When the damaged-file test for property lists finds leaked objects, it reports only a total after all 6000 rounds, so nobody can tell which input caused the leak. A leak while reading a damaged file should fail with that file's exact bytes, so it can be reproduced.

The damaged-file test runs 6000 rounds, 3000 for each of two originals, and passes every damaged file to `readable`. Leaks are checked once, after the loops, by comparing `PlatformLiveObjectCount()` with 0. If a single round leaves 2 objects alive, that check prints 2 against 0 with the text "nothing read is kept" and says nothing about which round did it. By then `damaged` is gone, so finding the input means instrumenting the loop by hand.

I take the live count just before each `readable(damaged)` call and compare it just after. In the same example, the round that leaks now fails with a count 2 higher than `held`, and the message gives the round number, whether the list is the XML or the binary one, the size, and the bytes. Comparing with `held` rather than 0 matters, because objects left by an earlier test or by reading an undamaged list would otherwise be blamed on an innocent damaged file. I use `ASSERT_EQ` because the first leaking file is what someone needs, and continuing could print thousands of similar dumps if the leak is common.

The damage writes arbitrary byte values, so streaming `damaged` directly could put NULs and control characters in the log. A small helper, `hexOf`, writes two digits per byte: the two bytes 0x62 0xFF become `62ff`, which can be pasted back into a test. A file truncated to nothing gives an empty dump, and the printed size of 0 makes that case clear.

The final comparison with 0 stays, since it still catches objects that the per-round check deliberately leaves out. Its comment has to change, because a run that gets that far has already shown that no damaged file leaks. The random sequence and the two bounds on `read` are unaffected. The new check should hold with the present reader, since the closing check already expects nothing to remain, and the extra cost is two count queries per round.

@@ -107,6 +107,19 @@
 std::string xmlValue(const std::string& element) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>k</key>" +
            element + "</dict></plist>";
+}
+
+// The bytes of a file as two hexadecimal digits each, so that a failure message can show a file
+// that is not printable text.
+std::string hexOf(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 bool readable(const std::string& bytes) {
@@ -329,14 +342,19 @@
                 damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
             if (random() % 8 == 0)
                 damaged.resize(random() % damaged.size());
+            const long held = PlatformLiveObjectCount();
             read += readable(damaged) ? 1 : 0;
+            // Stops at the first damaged file that leaks and shows it, so it can be read alone.
+            ASSERT_EQ(PlatformLiveObjectCount(), held)
+                << "round " << round << " of the " << (original == xml ? "XML" : "binary")
+                << " list leaks; its " << damaged.size() << " bytes: " << hexOf(damaged);
         }
     }
     EXPECT_GT(read, 0) << "some damage (inside string text, say) leaves a readable file";
     // 6000 is the total number of rounds (2 × 3000), so at least one damaged file must be refused.
     EXPECT_LT(read, 6000);
-    // `readable` releases whatever it parses, so any object still alive here was leaked by the
-    // reader.
+    // No damaged file leaked, so any object still alive here was left by reading an undamaged
+    // list or by a test that ran before.
     EXPECT_EQ(PlatformLiveObjectCount(), 0) << "nothing read is kept";
 }
 
